When the calendar-file checks cannot get an answer from the external Python reader, the failure blames the program. If the interpreter is missing or still running after a minute, the test only reports an empty time zone where "Europe/Bucharest" is expected, and the cause is not shown. The office closed-days fixture has a similar flaw: a failed open does not stop the deadline test, and a short write goes unnoticed. We want such failures to stop the test at once and state the cause for the calendar reader, with cases that pin down how unreadable input is reported.

The calendar test relies on a second opinion: `readCalendar` runs a short Python script that loads the exported file with icalendar and prints JSON. The present code starts the process, calls `waitForFinished(60000)`, ignores the result and looks only at `exitCode()`. If that code is not 0, it writes stderr as a warning. In every case it then parses whatever came out on stdout and returns the object.

The weak point is that `exitCode()` means something only after a process has really ended normally. For an interpreter that never started, `QProcess` still gives the initial 0, and the same is true of a script that is still running when the minute is over. The function therefore takes the path meant for success, parses an empty byte array and returns an empty `QJsonObject` without any remark.

Suppose `/usr/bin/python3` does not exist and no `python3` is on the path. Under the present lines the warning is skipped, the object is empty, and the first check on that object compares an empty text with "Europe/Bucharest". That failure reads as if the export had lost its time zone. With the new lines `waitForFinished` returns false, and the test stops on a message made of the interpreter's name and `QProcess::errorString()`.

A second example is a path with no file behind it. Today Python ends with a non-zero code, its traceback goes out as a warning, and the caller still receives an empty object that it cannot tell from a real answer. After the change the traceback is in the reported cause, so the text contains `FileNotFoundError`, and the caller checks that cause before it reads any field.

I want the reason to travel with the result, so `readCalendar` takes a `QString& error` that it clears on entry and fills on failure. A `QVERIFY` inside the helper is not an option: the macro returns from the enclosing function without a value, and this function returns an object. Even in a void helper it would leave only the helper, and the test would carry on. Keeping the warning and merely widening its condition would explain more, but the misleading comparison would still be the failure that people see first.

Three kinds of failure need separate handling. A false result from `waitForFinished` covers both a failed start and a timeout, and `errorString()` distinguishes them. I read that text before killing the process, because later calls could change it. Next comes an abnormal end or a non-zero exit code, where stderr is the useful part. Last comes a clean exit whose output is no JSON object, which would otherwise turn into an empty object again through `object()`.

To exercise the failed start without touching the machine, the interpreter has to be selectable. I move the choice between `/usr/bin/python3` and `python3` into a small function of its own and make it the default for a third parameter. The calendar test itself still uses the same interpreter as now, and only the new cases pass another one.

`writeFile` has the same kind of fault in a smaller form. It does use `QVERIFY` on the open, but that returns only from the helper, so `deadlines` goes on to restart the window without its closed-days file and runs on to the check on the number of messages. The result of `file.write` is not looked at at all. I let the function return a bool that is true only when the open, the full-length write and the flush all succeed, and `deadlines` verifies it before the restart. The flush matters because `QFile` buffers, so a write can look complete before the bytes have reached the disk.

The new test should pin the reported cause for each kind of bad input that can be produced cheaply. These are a missing file, an empty file, a text that is no calendar, an interpreter path that does not exist, and a program that succeeds but prints nothing. For the last one `true` serves well, since it ignores its arguments and exits with 0. A hanging script is left out of the cases, because it would cost a full minute per run.

I keep the expected texts loose where they belong to someone else. For the empty file and the plain text I ask only for `Traceback`, since the exact exception and wording belong to icalendar and may differ between its releases. `FileNotFoundError` comes from Python's own `open`, and the interpreter path and the word JSON come from the helper's messages, so those can be checked directly. Each case also requires the returned object to be empty.

There is a boundary on the other side too. A well-formed calendar without events is a valid answer, and the helper must not call it a failure. The new test therefore ends by reading a bare `VCALENDAR` and expects no error and an `events` array that is present and empty. It reuses the same `error` variable after five failures, which also shows that an old cause does not leak into a later successful read.

Both reads in `calendarFile` need the check. The second one feeds the comparison of event ids after a repeated export, and a reader failure there currently looks as though the ids had vanished. With the check in front, that comparison runs only on an answer that was really read. No existing expectation changes, and since `ExportAgenda` is called as before, the program is asked for nothing new.

@@ -25,11 +25,11 @@
     f.program.exec(u"insert into tip_eveniment (tipeveniment) values ('Termen instanta'), ('Intalnire client')"_s);
 }
 
-void writeFile(const QString& path, const QByteArray& text)
+// False when the file cannot be opened or not all of the text reaches it.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& text)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 QDate day(const char* text)
@@ -37,8 +37,15 @@
     return QDate::fromString(QString::fromLatin1(text), u"dd.MM.yyyy"_s);
 }
 
+// Debian's interpreter, where python3-icalendar lives.
+QString pythonProgram()
+{
+    return QFile::exists(u"/usr/bin/python3"_s) ? u"/usr/bin/python3"_s : u"python3"_s;
+}
+
 // Reads a calendar file with Python's icalendar, a reader that shares nothing with ours.
-QJsonObject readCalendar(const QString& path)
+// On failure the object is empty and `error` says why; otherwise `error` is empty.
+QJsonObject readCalendar(const QString& path, QString& error, const QString& python = pythonProgram())
 {
     static const char* script = R"(
 import sys, json, icalendar
@@ -51,14 +58,24 @@
                    'end': e.dt.isoformat(), 'tzid': s.params.get('TZID', '')})
 print(json.dumps({'events': events, 'zones': [str(z['TZID']) for z in cal.walk('VTIMEZONE')]}))
 )";
-    // Debian's interpreter, where python3-icalendar lives.
-    const QString python = QFile::exists(u"/usr/bin/python3"_s) ? u"/usr/bin/python3"_s : u"python3"_s;
+    error.clear();
     QProcess p;
     p.start(python, {u"-c"_s, QString::fromLatin1(script), path});
-    p.waitForFinished(60000);
-    if (p.exitCode() != 0)
-        qWarning() << p.readAllStandardError();
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    if (!p.waitForFinished(60000)) {
+        // Never started or still running: exitCode() means nothing here.
+        error = python + u": "_s + p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        error = python + u" failed: "_s + QString::fromLocal8Bit(p.readAllStandardError());
+        return {};
+    }
+    const QJsonDocument answer = QJsonDocument::fromJson(p.readAllStandardOutput());
+    if (!answer.isObject())
+        error = python + u": the output is no JSON object"_s;
+    return answer.object();
 }
 
 } // namespace
@@ -88,9 +105,10 @@
     void deadlines()
     {
         FormFixture f;
-        writeFile(f.program.dir() + u"/db/zile-nelucratoare"_s,
-                  "\xEF\xBB\xBF# inchis pentru inventar\r\n2026-03-16 Inventar la tribunal\n\n2026-13-01 gresit\nfara "
-                  "data\n");
+        const QByteArray closedDays =
+            "\xEF\xBB\xBF# inchis pentru inventar\r\n2026-03-16 Inventar la tribunal\n\n2026-13-01 gresit\nfara "
+            "data\n";
+        QVERIFY(writeFile(f.program.dir() + u"/db/zile-nelucratoare"_s, closedDays));
         f.restart();
         // One report at start names both bad lines by number.
         QCOMPARE(f.dialogs.messages.size(), 1);
@@ -311,6 +329,40 @@
         QTRY_VERIFY(u.evazi->isHidden());
     }
 
+    // The outside reader names the cause when it has no answer, so that its
+    // own failure is never taken for a fault of the export.
+    void calendarReaderFailures()
+    {
+        TempProgram program;
+        const QString empty = program.dir() + u"/gol.ics"_s;
+        const QString text = program.dir() + u"/text.ics"_s;
+        const QString bare = program.dir() + u"/fara-evenimente.ics"_s;
+        QVERIFY(writeFile(empty, ""));
+        QVERIFY(writeFile(text, "nu e un calendar\r\n"));
+        QVERIFY(writeFile(bare, "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//\r\nEND:VCALENDAR\r\n"));
+        const QString noPython = program.dir() + u"/lipsa/python3"_s;
+        const struct {
+            QString path;
+            QString python;
+            QString why; // part of the reported cause
+        } cases[] = {
+            {program.dir() + u"/lipsa.ics"_s, pythonProgram(), u"FileNotFoundError"_s},
+            {empty, pythonProgram(), u"Traceback"_s},
+            {text, pythonProgram(), u"Traceback"_s},
+            {bare, noPython, noPython},
+            {bare, u"true"_s, u"JSON"_s}, // ends well, prints nothing
+        };
+        QString error;
+        for (const auto& c : cases) {
+            QVERIFY(readCalendar(c.path, error, c.python).isEmpty());
+            QVERIFY2(error.contains(c.why), qPrintable(error));
+        }
+        // A calendar without events is an answer, and the last cause is forgotten.
+        const QJsonObject cal = readCalendar(bare, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(cal[u"events"_s].isArray() && cal[u"events"_s].toArray().isEmpty());
+    }
+
     void calendarFile()
     {
         FormFixture f;
@@ -325,7 +377,9 @@
         f.form().ExportAgenda(path);
         QCOMPARE(f.dialogs.messages.last(),
                  u"6 evenimente exportate.\r1 eveniment fara o data recunoscuta nu a fost exportat."_s);
-        const QJsonObject cal = readCalendar(path);
+        QString error;
+        const QJsonObject cal = readCalendar(path, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(cal[u"zones"_s].toArray().first().toString(), u"Europe/Bucharest"_s);
         QStringList got, uids;
         for (const QJsonValue& v : cal[u"events"_s].toArray()) {
@@ -352,7 +406,9 @@
         QVERIFY(uids.first().contains(stem));
         f.form().ExportAgenda(path);
         QStringList again;
-        for (const QJsonValue& v : readCalendar(path)[u"events"_s].toArray())
+        const QJsonObject secondCal = readCalendar(path, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        for (const QJsonValue& v : secondCal[u"events"_s].toArray())
             again << v.toObject()[u"uid"_s].toString();
         QCOMPARE(again, uids);
 
